While the window is hidden in the tray, the icon's menu offers only previous and next. To reach an item further along the queue, or just to see what follows, the user has to bring the window back. The tray menu should have a queue submenu that shows the items around the current one, marks the current one, and plays the item that is clicked. It should follow queue changes, stay a sensible size for long queues while saying how many items are left out, and be unavailable when the queue is empty. Existing entries keep their order.

The tray menu is built once, in the constructor, and the file comment sums up its content: it shows the window and reuses the registry's play/pause, previous, next and quit actions. Nothing in it refers to the queue. The core signals connected next to it are pauseChanged, titleChanged and idleChanged, and all three feed updateToolTip. Someone who keeps the player in the tray can therefore step by one item, but cannot see what the next item is or jump past it.

The data is already available. PlayerCore exposes queue(), which returns QueueEntry values with a path, a title and a current flag. It also has playIndex() to start an entry and queueChanged to announce new contents. The gap is only in what the tray menu does with them, so the feature fits inside this file, and neither the class declaration nor the core has to change.

I put the submenu between the separator after the transport actions and the quit action, followed by a separator of its own. Quit stays last, and the entries before it keep their order. That matters because tests/tst_modes.cpp reads the tray menu through menu(). If a test there counts the entries, it would notice the addition, and that still has to be checked. Finding entries by action or by relative order keeps working.

One design question is when to fill the submenu. Filling it on aboutToShow looks economical, but a tray menu is often handed to the desktop as a native or D-Bus menu, where content that changes at the moment of opening is less dependable. Filling it on queueChanged means the rows are ready before anyone opens the menu. The price is a rebuild per change, which stays modest because only a bounded number of rows is created, although finding the current entry can still walk the whole list.

The bound is fifteen rows. A queue made from a music folder can hold hundreds of entries, and a menu that long runs off the screen. Showing the first fifteen would be useless at item 200, so the listed range follows the current entry and starts three entries before it. Near the end of the queue the start moves back so that the submenu remains full. If entries are left out above or below, a disabled row on that side says how many.

Some concrete queues make this clearer. With 40 entries and the current one at index 20, the start is 17 and the end is 32, so the submenu shows "17 more above", rows numbered 18 to 32, and "8 more below". With the current entry at index 39, the wanted start of 36 is capped at 25, which gives "25 more above" and rows 26 to 40. With three entries and the first one playing, the wanted start of -3 becomes 0, and just the three rows appear. Under the present lines, all of these queues give the same menu with no trace of the queue.

For the current entry I use the current flag in the list rather than queuePos(). The flag arrives together with the entries, so the mark and the rows come from the same snapshot even if the core updates its position separately. When no entry is flagged, the index is -1, the range starts at 0, and no row is checked. That is a sensible picture of a queue that is loaded but not playing.

The mark itself needs some care. A checkable action toggles when it is clicked, so a click on the playing row would clear its check, and if the queue does not change afterwards nothing would restore it. Putting the rows into an exclusive QActionGroup solves this, because the checked member of such a group stays checked when it is clicked. Clicking another row moves the check at once, and the next queueChanged rebuilds the rows from what the engine reports.

The group is created once as a child of the submenu and reused for each rebuild. QMenu::clear() deletes the actions that the submenu owns, and a deleted QAction leaves its group by itself, so nothing accumulates over a long session. A click calls playIndex(), and the resulting queueChanged probably arrives later, since the core drains engine events from a posted slot. A row should therefore not be deleted inside its own triggered handler.

Row text has several traps. The title can be empty, in which case the file name serves; a stream, or a path without a file name, falls back to the full path. A tab in a menu text separates the shortcut column, so whitespace is simplified. Long names are elided in the middle at 320 logical pixels, which keeps both the beginning and the extension. Ampersands are doubled through escapeAmpersands, and this happens after eliding so that a doubled pair cannot be cut in half. An untitled entry at index 1 with the path "/music/Rock & Roll.mp3" gives the text "2. Rock && Roll.mp3", which the menu shows with a single ampersand.

Lifetimes need attention too. The header keeps m_menu as a QPointer, so the menu can disappear before the controller does. Using the controller as context for the queueChanged connection could then leave a lambda that touches a deleted submenu. I make the submenu the context instead, which ends the connection together with the object it fills. For the rows the context is the core, because that is the object their handler calls.

The submenu has to be right before the first queueChanged as well, so the constructor fills it once directly after connecting. With an empty queue its menuAction() is disabled, and the entry keeps its place in grey instead of opening an empty popup. If the queue changes while the submenu is open, the rows are rebuilt under the pointer. I accept this, since each row always plays the index it shows at that moment. Without a system tray the constructor returns early, as the file comment says, so none of this runs.

A test should fill the core's queue and look at the submenu through menu(). It should pin down that an empty queue disables the entry, that a short queue gives one row per item with only the current one checked, and that a queue of more than fifteen entries gives fifteen enabled rows with the right counts above and below. Triggering a row should make that item current, and triggering the checked row should leave it checked. A title with an ampersand and an entry without a title cover the text rules.

@@ -1,21 +1,28 @@
 /*
  * Puts an icon in the system tray whose menu shows the window and reuses the registry's
- * play/pause, previous, next and quit actions. A left or double click hides or restores the
+ * play/pause, previous, next and quit actions. A submenu lists the queue around the current
+ * entry and plays the entry that is clicked. A left or double click hides or restores the
  * window, a middle click toggles pause, and the tooltip follows the core's pause, title and idle
  * signals. Without a tray the constructor returns early and leaves m_tray null, which
  * setIconVisible and noteHiddenInTray check before acting.
  */
 #include "ui/window/TrayController.h"
 
+#include "engine/MediaPaths.h"
 #include "engine/PlayerCore.h"
+#include "engine/QueueEntry.h"
 #include "ui/Actions.h"
 #include "ui/Icons.h"
 #include "ui/UiText.h"
 #include "ui/window/WindowPlacement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDebug>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -23,6 +30,67 @@
 
 // How long the tray balloon stays up, in milliseconds.
 constexpr int NoteMs = 10000;
+
+// The most entries the queue submenu lists, and how many of them come before the current one.
+constexpr int QueueRows = 15;
+constexpr int QueueRowsBefore = 3;
+
+// The widest name in a queue row, in logical pixels.
+constexpr int QueueNameWidth = 320;
+
+// Index of the entry the engine marks as current, or -1.
+int currentQueueIndex(const QList<QueueEntry> &queue)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).current)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry to list; near the end it moves back so that the submenu stays full.
+int firstQueueRow(int current, int count)
+{
+    return qBound(0, current - QueueRowsBefore, qMax(0, count - QueueRows));
+}
+
+// The entry's number and its title, else its file name, else its whole path.
+QString queueRowText(const QueueEntry &entry, int index, const QFontMetrics &metrics)
+{
+    QString name = entry.title.trimmed();
+    if (name.isEmpty() && !isNetworkSource(entry.path))
+        name = QFileInfo(entry.path).fileName();
+    if (name.isEmpty())
+        name = entry.path;
+    // A tab would start the shortcut column. Eliding comes before the escaping, so that it
+    // cannot cut a doubled ampersand in half.
+    name = metrics.elidedText(name.simplified(), Qt::ElideMiddle, QueueNameWidth);
+    return escapeAmpersands(QStringLiteral("%1. %2").arg(index + 1).arg(name));
+}
+
+// Lists the part of the queue around the current entry; a click on a row plays it.
+void fillQueueMenu(QMenu *menu, QActionGroup *group, PlayerCore *core)
+{
+    // This deletes the old rows, which also takes them out of the group.
+    menu->clear();
+    const QList<QueueEntry> queue = core->queue();
+    const int count = int(queue.size());
+    menu->menuAction()->setEnabled(count > 0);
+    const int current = currentQueueIndex(queue);
+    const int first = firstQueueRow(current, count);
+    const int end = qMin(count, first + QueueRows);
+    if (first > 0)
+        menu->addAction(tr2("%1 more above", "mais %1 acima").arg(first))->setEnabled(false);
+    for (int i = first; i < end; ++i) {
+        QAction *row = menu->addAction(queueRowText(queue.at(i), i, menu->fontMetrics()));
+        row->setCheckable(true);
+        row->setChecked(i == current);
+        group->addAction(row);
+        QObject::connect(row, &QAction::triggered, core, [core, i] { core->playIndex(i); });
+    }
+    if (end < count)
+        menu->addAction(tr2("%1 more below", "mais %1 abaixo").arg(count - end))->setEnabled(false);
+}
 
 } // namespace
 
@@ -55,6 +123,10 @@
             menu->addAction(action);
     }
     menu->addSeparator();
+    QMenu *queueMenu = menu->addMenu(tr2("Queue", "Fila"));
+    // The group is exclusive, so a click on the checked row leaves it checked.
+    auto *queueGroup = new QActionGroup(queueMenu);
+    menu->addSeparator();
     if (QAction *quit = Actions::instance()->action(QStringLiteral("quit")))
         menu->addAction(quit);
     m_menu = menu;
@@ -65,6 +137,12 @@
     connect(core, &PlayerCore::pauseChanged, this, &TrayController::updateToolTip);
     connect(core, &PlayerCore::titleChanged, this, &TrayController::updateToolTip);
     connect(core, &PlayerCore::idleChanged, this, &TrayController::updateToolTip);
+    // The submenu is the context: it can be deleted before this object.
+    const auto fillQueue = [queueMenu, queueGroup, core] {
+        fillQueueMenu(queueMenu, queueGroup, core);
+    };
+    connect(core, &PlayerCore::queueChanged, queueMenu, fillQueue);
+    fillQueue();
     m_tray->show();
 }
 
